The write-off lines grid shows code, description, quantity, unit cost and line cost, but not the pack size. A line of 1 unit from a pack of 8 at 1.00 reads as quantity 1, unit cost 1.0000, line cost 0.13, which looks wrong because the cost is per pack. Hovering over a cell should explain it: product, pack size, supplier and warehouse on the code and description, what the quantity counts, what the cost and selling price refer to, and how the line cost is worked out. Product names must show as stored. Cell texts and alignment stay as they are.

WriteOffLineModel::data answers two roles today. It gives the alignment for Qt::TextAlignmentRole and the cell text for Qt::DisplayRole, and any other role gets an empty QVariant. The five texts are the product code, the description, the units, the cost and the result of lineCost(). The line also holds a pack size, a supplier code, a warehouse and a selling price, and the user sees none of these in the grid.

The missing pack size matters most, because the line cost depends on it. lineCost() calls packValue with the units, the pack size and the cost per pack, and rounds to two decimals with halves away from zero. Take 1 unit from a pack of 8 at 1.00. The exact value is 0.125, so the cells read 1, 1.0000 and 0.13. A user who multiplies the two visible figures expects 1.00 and has no way to see why the grid says something else. With 10 units the cells read 10, 1.0000 and 1.25, which is just as puzzling.

A sixth column for the pack size would be the obvious alternative. However, columnCount is defined in the header as 5, and the headings are labels of the window rather than header data of the model, so a new column would reach well beyond this model. It would also take width from the description. Changing the unit cost cell to something like "1.0000 / 8" would alter a text that other code or tests probably rely on. A tooltip adds the explanation and leaves the cells alone, and data() already receives the role for it.

I answer Qt::ToolTipRole with a text chosen by column, because the question differs from cell to cell. The code and description cells give the full name, the product code, the pack size, the supplier code and the warehouse. The quantity cell says that the figure counts single units and names the pack size. The unit cost cell says that the cost is for a pack of that size and adds the selling price per pack. The line cost cell gives the formula, the line's own figures in it, and the result to two decimals.

For the first example, the line cost tooltip shows 1 ÷ 8 × 1.0000 and then 0.13 as the value to two decimals. I don't put an equals sign between them, since 0.125 and 0.13 are not equal and the tooltip is meant to clear up exactly that difference. The figures go through fmt::plain, fmt::cost and fmt::money, the functions that the cells already use, so a number in the tooltip reads the same as the number under the pointer.

The tooltips are rich text, which gives a bold first line and lets me write the division and multiplication signs as entities in an ASCII source line. That makes the description the one delicate value, because it is free text. A product stored as "Swab <5 cm>" could lose its angle-bracket part if it went into the markup unchanged. I therefore pass it through toHtmlEscaped() first, and the tooltip shows the name as it is stored. I also fill the placeholders with the overload of arg that takes several strings at once, so a description containing "%2" is not taken for a placeholder.

With the tooltip there would be three places that depend on the column order: the alignment test, the switch for the cell text and the new switch. Bare numbers in all three would be easy to get out of step, so I name the columns in one enum in the anonymous namespace. The values run from 0 to 4 in the present order. The alignment test index.column() >= 3 becomes a comparison with UnitCostColumn, which is 3, so unit cost and line cost still go right and the others stay left.

The existing guard for an invalid index or a row past the end comes before the role is looked at, so a tooltip request for such an index still gets an empty QVariant. The line cost tooltip calls lineCost(), which needs a pack size other than zero, but the display text of the same column makes that call already, so the tooltip brings no new condition. I work the cost out only for that column.

The formula now exists in words as well as in lineCost(), and the two could drift apart if the calculation changed. A remark beside lineCost() points to the tooltip for that reason. The overview comment at the top also mentions the tooltips, since it says what the model is for.

A test should append a line with 1 unit, pack size 8 and cost 1.00, and check that the line cost tooltip contains 1.0000 and 0.13 while the display text stays 0.13. A second line with angle brackets in its description should give the escaped name in the tooltip and the raw name in the cell. It is also worth checking the alignment of columns 2 and 3, on either side of the boundary. Whether the window's grid shows model tooltips by itself still has to be checked; a standard Qt item view does.

@@ -2,7 +2,8 @@
  * Takes a write-off of broken or expired stock from the typed entry to the posted document.
  * loadWriteOffSetup reads what a window needs, the look-ups supply the values of an entry,
  * parseWriteOffEntry turns the entry into a line or a refusal, and WriteOffLineModel holds the
- * accepted lines. SaveWriteOff checks the trading day, asks for the authoriser and hands over to
+ * accepted lines, with a tooltip for each cell of the grid. SaveWriteOff checks the trading day,
+ * asks for the authoriser and hands over to
  * postWriteOff, which writes stock, numbers, rows and journal in one transaction. Expected
  * failures travel as WriteOffRefusal values, other errors as exceptions. The reauthorize flag
  * decides whether the units leave the stock at the save or wait.
@@ -29,6 +30,16 @@
 namespace qm::stock {
 
 namespace {
+
+// The columns of WriteOffLineModel from left to right. The window's heading labels follow the same
+// order, and columnCount in the header has to match their number.
+enum WriteOffColumn {
+    CodeColumn,
+    DescriptionColumn,
+    QuantityColumn,
+    UnitCostColumn,
+    LineCostColumn,
+};
 
 // Filled by position, so the order must follow the fields of WriteOffTexts: two swapped strings
 // would still compile.
@@ -98,6 +109,33 @@
         db.dialect().limit(QStringLiteral("SELECT TENDEREXCHANGE FROM TRANTYPE WHERE ISDEFAULTTENDER <> 0 ORDER BY TRANTYPE"), 1));
     if (!r || r->value(0).isNull()) return Rate(1);
     return Rate::fromVariant(r->value(0));
+}
+
+// The tooltip of one cell of the lines grid, as rich text. The grid has no column for the pack
+// size, although the costs depend on it, so every tip names it.
+QString writeOffLineTip(const WriteOffLine& l, int column)
+{
+    const QString pack = fmt::plain(l.packSize);
+    switch (column) {
+    case CodeColumn:
+    case DescriptionColumn:
+        // Escaped, so that a name such as "Swab <5 cm>" shows as it is stored. The values go in
+        // with one arg call, which leaves a "%2" inside a name alone.
+        return QStringLiteral("<b>%1</b><br>Product code: %2<br>Pack size: %3<br>Supplier code: %4<br>Warehouse: %5")
+            .arg(l.description.toHtmlEscaped(), QString::number(l.productCode), pack, QString::number(l.supplierCode),
+                 QString::number(l.warehouse));
+    case QuantityColumn:
+        return QStringLiteral("<b>Quantity in single units, not packs:</b> %1<br>Pack size: %2").arg(fmt::plain(l.units), pack);
+    case UnitCostColumn:
+        return QStringLiteral("<b>Cost per pack of %1:</b> %2<br>Selling price per pack: %3")
+            .arg(pack, fmt::cost(l.cost), fmt::money(l.selling));
+    case LineCostColumn:
+        // No equals sign before the result: 1 / 8 x 1.00 is 0.125, and the line costs 0.13.
+        return QStringLiteral("<b>Quantity &divide; pack size &times; cost per pack</b><br>"
+                              "%1 &divide; %2 &times; %3<br>To two decimals: %4")
+            .arg(fmt::plain(l.units), pack, fmt::cost(l.cost), fmt::money(l.lineCost()));
+    }
+    return {};
 }
 
 // A refusal raised inside the document's transaction: it rolls back.
@@ -180,6 +218,7 @@
     return row->value(0).toInt();
 }
 
+// writeOffLineTip puts this calculation into words for the user, so the two must change together.
 // One unit from a pack of 8 at 1.00 is 0.125 and becomes 0.13. The pack size must not be zero,
 // which both parseWriteOffEntry and postWriteOff check before calling this.
 Money WriteOffLine::lineCost() const { return packValue(units, packSize, cost, 2, Rounding::HalfAwayFromZero); }
@@ -248,17 +287,18 @@
 {
     if (!index.isValid() || index.row() >= m_lines.count()) return {};
     const WriteOffLine& l = m_lines.at(index.row());
-    // Qt expects alignment as an integer of combined flags. Columns 3 and 4, unit cost and line
-    // cost, go right; the rest go left.
+    // Qt expects alignment as an integer of combined flags. The last two columns, unit cost and
+    // line cost, go right; the rest go left.
     if (role == Qt::TextAlignmentRole)
-        return int((index.column() >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return int((index.column() >= UnitCostColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return writeOffLineTip(l, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
-    case 0: return QString::number(l.productCode);
-    case 1: return l.description;
-    case 2: return fmt::plain(l.units);
-    case 3: return fmt::cost(l.cost);
-    case 4: return fmt::money(l.lineCost());
+    case CodeColumn: return QString::number(l.productCode);
+    case DescriptionColumn: return l.description;
+    case QuantityColumn: return fmt::plain(l.units);
+    case UnitCostColumn: return fmt::cost(l.cost);
+    case LineCostColumn: return fmt::money(l.lineCost());
     }
     return {};
 }
